When `initializeVIB` meets an HFS+ header with a good signature but a refused block size, it returns false without looking at the alternate header. The same happens inside an HFS wrapper. A wrapper whose embedded volume has no usable header also ends the search before the alternate position at the end of the region. A volume with one damaged header and a sound copy is therefore given up, although recovering such volumes is the purpose of the search. These cases should go on to the alternate header. A plain HFS volume should still end the search, and a failed search should leave the Volume's header fields as it does today.

The search in `initializeVIB` looks at one position through the `headerAt` lambda, which returns a `std::optional<bool>`. An empty optional means that neither signature was there, and any value is returned at once as the verdict. The trouble is that `false` covers two different findings. One is a plain HFS volume, where there is nothing more to look for. The other is an HFS+ header or a wrapper that was recognised but cannot be used.

For an HFS+ signature the lambda returns the result of `takeBlockSize()`. A refused block size therefore becomes a verdict of false, and the present comment says outright that the alternate header is not tried after it. I think that choice is wrong for a recovery tool. The signature is two bytes at the start of the structure, and damage can easily spare it while spoiling the fields behind it. The alternate header exists for exactly that situation.

`wrapperSteps` has the same weakness one level down. It reads the embedded volume's primary header and goes to the embedded alternate only if the signature is wrong. If the signature is right, it falls through to `return takeBlockSize()`, so a refused block size ends the matter there too. Its false then travels through `headerAt` as a verdict, and the alternate position of the outer region is not tried either.

Take 512-byte sectors, `startSector` 0, `vibAtSector` 0 and `sizeInSect` 1000. The primary header is at sector 2, byte 0. Suppose its signature is intact, its block size field reads 0, and the alternate at sector 998, byte 0 is sound with 4096-byte blocks. Today `takeBlockSize()` refuses the 0, `headerAt` returns false, and `initializeVIB` returns false without reading sector 998. With the change the first position counts as refused, sector 998 is read, its header is accepted with a `blockSize` of 8 sectors, and the result is true with `HPlusVolStart` at 0.

The second example is a wrapper on the same sector size, with an embedded volume that starts at sector 100 and is 500 sectors long. Its primary header is at sector 102 and its alternate at sector 598. If sector 102 has a good signature and a block size of 0, today's code stops after sector 102. Afterwards sector 598 is read as well, and a sound header there gives true with `HPlusVolStart` at 100.

To express this I need more than two answers and an absence, so I replace the optional with a small enum, `HeaderFound`, in the anonymous namespace: `Nothing`, `PlainHfs`, `Refused` and `Usable`. The other way would be to return `std::nullopt` for a refused header as well. That is shorter, but it mixes up a refused header with an empty sector, and the two must leave different fields behind when the whole search fails.

The plain HFS case keeps its meaning. An HFS volume that embeds nothing has no HFS+ volume to find, so it still ends the search with false at the first position. Because `wrapperSteps` returns a bool and cannot tell this case from a failed embedded volume, I move the `wrapsHfsPlus` test into `headerAt`. `wrapperSteps` may then rely on `mdb` being a wrapper. It is a private method and this is its only caller, so nobody else depends on the test being inside.

Letting a failed wrapper go on to the outer alternate position follows the order that the class already documents: primary, embedded volume, then the alternate header. The block at the end of a wrapper is normally a copy of its master directory block. If the primary copy has damaged embedding fields, the second copy can still lead to the embedded volume. If both copies agree, the same embedded positions are read again and refused again, which costs a few sector reads on a path that was going to fail anyway.

The less obvious part is what a failed search leaves in the Volume. `takeMDB` and `takeVIB` write straight into `v_.mdb` and `v_.vib`, so trying one more position would overwrite the header that was refused. Today a refused primary stays in `vib`, with `HPlusVolStart` where the search put it. A caller that looks at those fields after a false should not suddenly get whatever bytes lie near the end of the region.

For that reason I add `HeaderFields`, which copies `mdb`, `vib`, `HPlusVolStart` and `blockSize` and can put them back. In `initializeVIB` they are put back only when the first position was refused and the alternate did not help. If the first position held nothing, the present rules stay: a refused or plain HFS alternate leaves its own fields, and two empty positions set `HPlusVolStart` to `S`.

`wrapperSteps` needs the same care with one distinction. If the embedded primary had no valid signature, today's code leaves the alternate's contents in `vib` on failure, and I keep that. Only a signed but refused primary is put back. I therefore note whether the primary was signed before the alternate overwrites it. Both reads share one lambda, `usableAt`, so that the signature and the block size are judged together at either position.

A region that is too short has no alternate position, and `alternatePosition` then returns false. Both functions simply fail in that case, with the first header's fields intact. If `vibAtSector` already names the alternate header and that header is refused, the same sector is probably read a second time and refused again, which is harmless. A failed read is safe too, because `readSector` then clears the buffer and zeros match no signature.

There is one risk to accept. An alternate header could be a leftover from an earlier format of the same region, and it is now believed where the search used to stop. That risk is already taken when the primary has no signature at all. The later checks of the two B-tree headers probably catch a leftover that no longer describes the volume. I do not widen what counts as usable: a damaged block size that `takeBlockSize()` lets through is still accepted at the first position.

A test should pin a signed primary with a block size of 0 and a sound alternate, both for a plain volume and inside a wrapper, and expect true with the right `HPlusVolStart` and `blockSize`. It should also cover a wrapper whose first master directory block points nowhere while the copy at the end is sound. For the failures, it should check that a refused primary without a usable alternate gives false and is still the header in `vib`, and that a plain HFS volume gives false even when an HFS+ header sits at the alternate position.

@@ -1,9 +1,10 @@
 /*
  * Reads headers one sector at a time into sector_, copies the structures out of it and converts
  * them to host order. The take methods for mdb and vib work on whatever readSector left there, so
- * a read has to come first. initializeVIB tries the possible positions in turn and gives a
- * verdict, while fillVIB counts from device sector 0 and gives none. The tree check and the extent
- * lists work from the header held in the Volume, so one of those two must run before them.
+ * a read has to come first. initializeVIB tries the possible positions in turn, going on past a
+ * header whose block size is refused, and gives a verdict, while fillVIB counts from device sector
+ * 0 and gives none. The tree check and the extent lists work from the header held in the Volume, so
+ * one of those two must run before them.
  */
 #include "HfsHeaderChecks.h"
 
@@ -27,6 +28,37 @@
 {
     return signature == kHFSPlusSigWord || signature == kHFSXSigWord;
 }
+
+// What one position of the header search turned out to hold.
+enum class HeaderFound {
+    Nothing,  // neither signature
+    PlainHfs, // an HFS volume that embeds nothing
+    Refused,  // an HFS+ header or a wrapper, but no header with a block size that passes
+    Usable,   // a signed header whose block size passes, now held in the Volume
+};
+
+// The Volume's fields that the header search sets, kept while a further position is tried. Each
+// attempt writes into the Volume itself, so a failed one would otherwise replace the header that
+// was refused before it.
+struct HeaderFields {
+    explicit HeaderFields(const Volume& volume)
+        : mdb(volume.mdb), vib(volume.vib), HPlusVolStart(volume.HPlusVolStart), blockSize(volume.blockSize)
+    {
+    }
+
+    void putBack(Volume& volume) const
+    {
+        volume.mdb = mdb;
+        volume.vib = vib;
+        volume.HPlusVolStart = HPlusVolStart;
+        volume.blockSize = blockSize;
+    }
+
+    MasterDirectoryBlock mdb;
+    VolumeInformationBlock vib;
+    uint64_t HPlusVolStart;
+    int32_t blockSize;
+};
 
 // Up to sizeof(T) bytes from byte on, the rest zero.
 template <class T>
@@ -96,8 +128,9 @@
     const uint64_t H = kHeaderByte / bps;
     const uint32_t O = kHeaderByte % bps;
 
-    // A plain header or a wrapper at the position gives the verdict; anything else, none.
-    auto headerAt = [&](uint64_t sector, uint32_t byte) -> std::optional<bool> {
+    // A usable header or a plain HFS volume at the first position settles the search; Refused and
+    // Nothing leave it open.
+    auto headerAt = [&](uint64_t sector, uint32_t byte) -> HeaderFound {
         readSector(sector);
         takeMDB(byte);
         // Both structures begin with their signature, so the mdb view tells which kind of header
@@ -105,51 +138,73 @@
         if (isHfsPlusSignature(v_.mdb.drSigWord)) {
             v_.HPlusVolStart = S;
             takeVIB(byte);
-            // A good signature with a block size that is refused is a verdict of false, not a
-            // missing one, so the alternate header is not tried after it.
-            return isHfsPlusSignature(v_.vib.signature) && takeBlockSize();
+            // A good signature alone does not make the header usable: damage can spare it and
+            // still spoil the block size, while the alternate header is sound.
+            const bool usable = isHfsPlusSignature(v_.vib.signature) && takeBlockSize();
+            return usable ? HeaderFound::Usable : HeaderFound::Refused;
         }
-        if (v_.mdb.drSigWord == kHFSSigWord)
-            return wrapperSteps();
-        return std::nullopt;
+        if (v_.mdb.drSigWord != kHFSSigWord)
+            return HeaderFound::Nothing;
+        if (!HfsWrapperGeometry::wrapsHfsPlus(v_.mdb))
+            return HeaderFound::PlainHfs;
+        return wrapperSteps() ? HeaderFound::Usable : HeaderFound::Refused;
     };
     // A known header sector takes the place of the computed one; the byte within the sector stays
     // the same.
-    if (std::optional<bool> primary = headerAt(v_.vibAtSector ? v_.vibAtSector : S + H, O))
-        return *primary;
+    const HeaderFound primary = headerAt(v_.vibAtSector ? v_.vibAtSector : S + H, O);
+    if (primary == HeaderFound::Usable)
+        return true;
+    // An HFS volume that embeds nothing ends the whole search: there is no HFS+ volume to find.
+    if (primary == HeaderFound::PlainHfs)
+        return false;
+    const HeaderFields first(v_);
     uint64_t sector = 0;
     uint32_t byte = 0;
-    // Reached only when the first position held neither signature.
-    if (alternatePosition(S, v_.sizeInSect, sector, byte))
-        if (std::optional<bool> alternate = headerAt(sector, byte))
-            return *alternate;
-    v_.HPlusVolStart = S;
+    // Reached when the first position held neither signature, or nothing but refused headers.
+    if (alternatePosition(S, v_.sizeInSect, sector, byte)) {
+        const HeaderFound alternate = headerAt(sector, byte);
+        if (alternate == HeaderFound::Usable)
+            return true;
+        // With nothing at the first position, what the alternate left in the Volume stays.
+        if (primary == HeaderFound::Nothing && alternate != HeaderFound::Nothing)
+            return false;
+    }
+    // A refused first header stays the one the Volume holds, not what lay at the alternate
+    // position.
+    if (primary == HeaderFound::Refused)
+        first.putBack(v_);
+    else
+        v_.HPlusVolStart = S;
     return false;
 }
 
 bool HfsHeaderChecks::wrapperSteps()
 {
-    // An HFS volume that embeds nothing ends the whole search with false, since the caller takes
-    // this result as its verdict.
-    if (!HfsWrapperGeometry::wrapsHfsPlus(v_.mdb))
-        return false;
+    // mdb is a wrapper's here: the caller has already sorted out an HFS volume that embeds nothing.
     const uint32_t bps = v_.u32BytesInSector;
     // drAlBlSt counts 512-byte units whatever the sector size.
     v_.HPlusVolStart = HfsWrapperGeometry::embeddedStartSector(v_.mdb, v_.startSector, bps);
-    readSector(v_.HPlusVolStart + kHeaderByte / bps);
-    takeVIB(kHeaderByte % bps);
-    if (!isHfsPlusSignature(v_.vib.signature)) {
-        uint64_t sector = 0;
-        uint32_t byte = 0;
-        // Measured from the end of the embedded volume, not from the end of the wrapper around it.
-        if (!alternatePosition(v_.HPlusVolStart, HfsWrapperGeometry::embeddedSectorCount(v_.mdb, bps), sector, byte))
-            return false;
+    // Signature and block size are judged together, so either fault leads on to the alternate.
+    auto usableAt = [&](uint64_t sector, uint32_t byte) {
         readSector(sector);
         takeVIB(byte);
-        if (!isHfsPlusSignature(v_.vib.signature))
-            return false;
-    }
-    return takeBlockSize();
+        return isHfsPlusSignature(v_.vib.signature) && takeBlockSize();
+    };
+    if (usableAt(v_.HPlusVolStart + kHeaderByte / bps, kHeaderByte % bps))
+        return true;
+    const bool primarySigned = isHfsPlusSignature(v_.vib.signature);
+    const HeaderFields primary(v_);
+    uint64_t sector = 0;
+    uint32_t byte = 0;
+    // Measured from the end of the embedded volume, not from the end of the wrapper around it.
+    if (alternatePosition(v_.HPlusVolStart, HfsWrapperGeometry::embeddedSectorCount(v_.mdb, bps), sector, byte)
+        && usableAt(sector, byte))
+        return true;
+    // A signed primary header that was refused says more about the volume than an alternate that
+    // did not help either.
+    if (primarySigned)
+        primary.putBack(v_);
+    return false;
 }
 
 void HfsHeaderChecks::fillVIB()
